When DelimitedFieldReader fails where a test expects a value, the test output hides the reason. A list of fields just comes up short, an error after the last expected field goes unnoticed, and a failed number, field or line ends the test without showing the reader's message. The file that should open and the checks on part of an error text are just as silent. Make these checks show the reader's own error, and let an error while collecting fields fail the test. All present expectations must stay, and the new failure output needs a test of its own.

The helper allFields drains a reader into a vector and leaves its loop when a field fails. It drops the error at that point and returns whatever it has collected so far. Its own comment admits this: an error shows up only as fields missing from the list. When that happens, EXPECT_EQ prints two vectors of different length, and whoever reads the output has to guess why the reader stopped. The reader already words its errors with the file and often the line, so the useful information exists and is thrown away.

There is a second, quieter problem in the same loop. If the reader returns every expected field, then reports that it is not at its end and fails on the next call, the vector is complete and the comparison passes. An error that comes after the last expected field is therefore invisible today. I want any failed field to count, whatever was collected before it.

The single-value checks have a different weakness. They dereference the result directly, as in *reader.nextNumber() or *reader.nextLine(). Result keeps its state in a std::variant, and its operator* calls std::get<0>, so dereferencing a failed result throws std::bad_variant_access. The test body then ends on an exception that says nothing about the input, and the later checks in that test do not run.

The obvious small remedy is to store each result in a variable, assert ok() with the error streamed behind it, and then compare the value. The file already does something like that in readerOf. For the four numbers in one row, though, it would turn four lines into twelve, and the same pattern would return for each field and line. A shared check is shorter and harder to forget.

I prefer a predicate that returns ::testing::AssertionResult over a helper that calls EXPECT_EQ itself. With the predicate, EXPECT_TRUE stays at the place of the check, so the failure is reported at that line and not inside the helper. It also keeps the comparison usable as a plain value, which makes the predicate easy to test. I call it yields, so a check reads as "this result yields that value".

yields takes a const Result<T>& and an expected value of its own type. The second template parameter matters because the expectations for single fields are string literals while the results hold strings, and one shared parameter would make deduction fail. The numbers compare double with double and the lists compare vector with vector. The comparison is ==, the same operator that EXPECT_EQ uses today, so no expectation becomes looser.

If the result failed, yields returns a failure carrying error().text(). If the value differs, it prints both values through ::testing::PrintToString, so the output keeps the detail that EXPECT_EQ gives now. The order matters: ok() is tested before the value is touched, so no variant access can throw. A failed check also no longer stops the test, and the checks after it still run. Some of those may fail as a consequence, but each one names its own cause.

allFields then has a natural shape: it returns Result<std::vector<std::string>> and passes the failed field's error on. The list checks use yields like everything else, and the quiet case above disappears, because an error can no longer be mistaken for a finished list. The alternative is ADD_FAILURE inside the loop, but that reports the helper's line and then a second failure for the short list. The cost of my choice is that the fields read before the error are not printed, which I accept because the error text usually locates the problem better.

Take the text "Alpha\nBeta", which is expected to give Alpha and Beta. When the reader works, both forms pass with the same vector. Suppose the reader failed on the second field. Today the output shows a list holding only Alpha against the expected two, with no reason. With the new form the check says "the reader failed: " followed by the reader's message.

A concrete failed result is one holding Error("names.txt, line 3: the file ends early"). Dereferencing it today throws. Passed to yields with "Alpha" expected, it gives a false AssertionResult whose message is "the reader failed: names.txt, line 3: the file ends early". A result holding Beta, compared with "Alpha", gives "the reader gave "Beta", expected "Alpha"".

Those two cases, plus a matching value that must pass, are what a test should pin down. I build the results by hand from Error and std::string and do not provoke a reader into failing, so the test depends only on the predicate. This matters because the predicate otherwise runs only on its success path, and a mistake in its failure text would surface on the day someone needs that text. A failure halfway through allFields gets no test of its own, since I would need an input that makes a text field fail, and I have no such input that I can rely on.

Namespaces need care. The test support headers declare leapmark::testing, and this code sits inside leapmark, so an unqualified testing:: finds that namespace and not GoogleTest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore needs the leading ::. Since the helpers now name Result directly, the file should include common/Result.h itself and not lean on the reader's header for it.

The test on real files needs smaller touches. ASSERT_TRUE(reader.ok()) prints nothing about why the file did not open, so it gets the same conditional message that readerOf uses. The checks that search an error text with find compare against std::string::npos, so on failure they print a position and not the text. Streaming error().text() behind them fixes that. They keep find, because only a part of the message is fixed there, and their ASSERT_FALSE guards stay because error() on a successful result would throw.

Where a failure is expected and its whole text is compared, as for the field "abc" that is not a number, I leave the checks alone: EXPECT_EQ already prints both messages. The one behavioural tightening is that an error during allFields now always fails the test. I expect the present inputs to pass, since each is meant to be read to its end without an error. The comments on allFields and at the top of the file describe the old way of checking, so they have to change as well.

@@ -2,10 +2,12 @@
  * Tests a reader that splits text into fields divided by commas and line ends, handling quotes, an
  * optional plain form for numbers, numeric fields, whole lines and limits on file size, line
  * length and binary bytes. Readers over text come from readerOf and are drained by allFields; the
- * last test opens real files in a temporary folder through openFile. Errors are checked by their
- * text, which names the file and, where it applies, the line.
+ * last test opens real files in a temporary folder through openFile. Fields, numbers and lines are
+ * checked through yields, so that an unexpected failure shows the reader's own error. Expected
+ * errors are checked by their text, which names the file and, where it applies, the line.
  */
 #include "common/DelimitedFieldReader.h"
+#include "common/Result.h"
 
 #include "support/GoldenFile.h"
 #include "support/TempFolder.h"
@@ -24,43 +26,73 @@
     return std::move(reader).value();
 }
 
-// Stops at atEnd() or at the first failed field, so an error shows up only as fields missing from
-// the list.
-std::vector<std::string> allFields(DelimitedFieldReader reader, NumericField numbers = NumericField::KeepText)
+// Holds when the result is a value equal to the expected one. Otherwise the message carries the
+// reader's own error, or both values. The leading :: is needed because leapmark::testing exists.
+template <typename T, typename Expected>
+::testing::AssertionResult yields(const Result<T>& result, const Expected& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the reader failed: " << result.error().text();
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader gave " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Reads up to atEnd(). The first failed field ends the reading, and its error is returned in place
+// of the list, so that it cannot pass for a list that is merely short.
+Result<std::vector<std::string>> allFields(DelimitedFieldReader reader,
+                                           NumericField numbers = NumericField::KeepText)
 {
     std::vector<std::string> fields;
     while (!reader.atEnd()) {
         auto field = reader.nextField(numbers);
         if (!field)
-            break;
+            return field.error();
         fields.push_back(*field);
     }
     return fields;
+}
+
+// Checks the helper itself, since the other tests only take its successful path.
+TEST(DelimitedFieldReader, FailedChecksSayWhatTheReaderDid)
+{
+    const Result<std::string> failed = Error("names.txt, line 3: the file ends early");
+    const auto onError = yields(failed, "Alpha");
+    EXPECT_FALSE(onError);
+    EXPECT_STREQ(onError.message(), "the reader failed: names.txt, line 3: the file ends early");
+
+    const Result<std::string> beta = std::string("Beta");
+    const auto onOtherValue = yields(beta, "Alpha");
+    EXPECT_FALSE(onOtherValue);
+    EXPECT_STREQ(onOtherValue.message(), "the reader gave \"Beta\", expected \"Alpha\"");
+
+    EXPECT_TRUE(yields(beta, "Beta"));
 }
 
 TEST(DelimitedFieldReader, CommasAndLineEndsSeparateFields)
 {
     using V = std::vector<std::string>;
     // CR LF and a bare LF both end a line, and a final line break adds no empty field.
-    EXPECT_EQ(allFields(readerOf("Alpha,Beta\r\nGamma\r\n")), (V{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(allFields(readerOf("Alpha\nBeta")), (V{"Alpha", "Beta"}));
+    EXPECT_TRUE(yields(allFields(readerOf("Alpha,Beta\r\nGamma\r\n")), V{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(yields(allFields(readerOf("Alpha\nBeta")), V{"Alpha", "Beta"}));
     // Blanks and tabs around a field are trimmed.
-    EXPECT_EQ(allFields(readerOf("  Alpha ,\tBeta  \r\n")), (V{"Alpha", "Beta"}));
+    EXPECT_TRUE(yields(allFields(readerOf("  Alpha ,\tBeta  \r\n")), V{"Alpha", "Beta"}));
     // An empty line is one empty field; a comma that closes a line adds none.
-    EXPECT_EQ(allFields(readerOf("A\r\n\r\nB,\r\nC,")), (V{"A", "", "B", "C"}));
+    EXPECT_TRUE(yields(allFields(readerOf("A\r\n\r\nB,\r\nC,")), V{"A", "", "B", "C"}));
     // Two commas in a row enclose one empty field.
-    EXPECT_EQ(allFields(readerOf("A,,B")), (V{"A", "", "B"}));
+    EXPECT_TRUE(yields(allFields(readerOf("A,,B")), V{"A", "", "B"}));
 }
 
 TEST(DelimitedFieldReader, QuotedFieldsKeepCommasAndLoseTheirQuotes)
 {
     using V = std::vector<std::string>;
-    EXPECT_EQ(allFields(readerOf("\"Alpha, Beta\"\r\n")), (V{"Alpha, Beta"}));
-    EXPECT_EQ(allFields(readerOf("  \"Smith, John\" , Doe\r\n")), (V{"Smith, John", "Doe"}));
+    EXPECT_TRUE(yields(allFields(readerOf("\"Alpha, Beta\"\r\n")), V{"Alpha, Beta"}));
+    EXPECT_TRUE(yields(allFields(readerOf("  \"Smith, John\" , Doe\r\n")), V{"Smith, John", "Doe"}));
     // An empty quoted field is kept as an empty string.
-    EXPECT_EQ(allFields(readerOf("\"\",X")), (V{"", "X"}));
+    EXPECT_TRUE(yields(allFields(readerOf("\"\",X")), V{"", "X"}));
     // An unterminated quote ends with its line.
-    EXPECT_EQ(allFields(readerOf("\"open, field\r\nNext")), (V{"open, field", "Next"}));
+    EXPECT_TRUE(yields(allFields(readerOf("\"open, field\r\nNext")), V{"open, field", "Next"}));
 }
 
 TEST(DelimitedFieldReader, NumbersCanComeBackInPlainForm)
@@ -68,18 +100,18 @@
     using V = std::vector<std::string>;
     // PlainNumber rewrites unquoted numbers, 007 to 7 and 1.50 to 1.5, while the quoted "007"
     // stays as text.
-    EXPECT_EQ(allFields(readerOf("007, 1.50,\"007\",Bond"), NumericField::PlainNumber),
-              (V{"7", "1.5", "007", "Bond"}));
-    EXPECT_EQ(allFields(readerOf("007"), NumericField::KeepText), (V{"007"}));
+    EXPECT_TRUE(yields(allFields(readerOf("007, 1.50,\"007\",Bond"), NumericField::PlainNumber),
+                       V{"7", "1.5", "007", "Bond"}));
+    EXPECT_TRUE(yields(allFields(readerOf("007"), NumericField::KeepText), V{"007"}));
 }
 
 TEST(DelimitedFieldReader, NumberFieldsMustHoldOneNumber)
 {
     DelimitedFieldReader reader = readerOf(" 5025 , 3390 , 12.5 ,-3.25 \r\nabc\r\n");
-    EXPECT_EQ(*reader.nextNumber(), 5025.0);
-    EXPECT_EQ(*reader.nextNumber(), 3390.0);
-    EXPECT_EQ(*reader.nextNumber(), 12.5);
-    EXPECT_EQ(*reader.nextNumber(), -3.25);
+    EXPECT_TRUE(yields(reader.nextNumber(), 5025.0));
+    EXPECT_TRUE(yields(reader.nextNumber(), 3390.0));
+    EXPECT_TRUE(yields(reader.nextNumber(), 12.5));
+    EXPECT_TRUE(yields(reader.nextNumber(), -3.25));
     // A field that is not one number fails with the line it is on, quoting the field.
     const auto bad = reader.nextNumber();
     ASSERT_FALSE(bad.ok());
@@ -93,10 +125,10 @@
 {
     DelimitedFieldReader reader =
         readerOf("Initialization Points for file: C:\\a,b\\\"g\".ipt\r\nnext, line\r\n");
-    EXPECT_EQ(*reader.nextLine(), "Initialization Points for file: C:\\a,b\\\"g\".ipt");
+    EXPECT_TRUE(yields(reader.nextLine(), "Initialization Points for file: C:\\a,b\\\"g\".ipt"));
     EXPECT_EQ(reader.lineNumber(), 2);
-    EXPECT_EQ(*reader.nextField(), "next");
-    EXPECT_EQ(*reader.nextField(), "line");
+    EXPECT_TRUE(yields(reader.nextField(), "next"));
+    EXPECT_TRUE(yields(reader.nextField(), "line"));
     // After the last line break the reader is at its end, and nextLine then fails.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.nextLine().ok());
@@ -126,21 +158,24 @@
     testing::TempFolder folder;
     testing::writeBytes(folder.file("names.txt"), "\"Alpha, Beta\"\r\n");
     auto reader = DelimitedFieldReader::openFile(folder.file("names.txt"));
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(*reader->nextField(), "Alpha, Beta");
+    ASSERT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error().text());
+    EXPECT_TRUE(yields(reader->nextField(), "Alpha, Beta"));
 
     testing::writeBytes(folder.file("big.txt"), std::string(5000, 'a'));
     // 5000 bytes pass the 8192 line limit but not the 4096 file limit; find is used because the
     // message may carry more text.
     const auto big = DelimitedFieldReader::openFile(folder.file("big.txt"), {4096, 8192});
     ASSERT_FALSE(big.ok());
-    EXPECT_NE(big.error().text().find("big.txt: the file is larger than 4096 bytes"), std::string::npos);
+    EXPECT_NE(big.error().text().find("big.txt: the file is larger than 4096 bytes"), std::string::npos)
+        << big.error().text();
 
     const auto missing = DelimitedFieldReader::openFile(folder.file("missing.txt"));
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().text().find("missing.txt"), std::string::npos);
+    EXPECT_NE(missing.error().text().find("missing.txt"), std::string::npos)
+        << missing.error().text();
     // The error for a missing file includes the system's own "No such file" text.
-    EXPECT_NE(missing.error().text().find("No such file"), std::string::npos);
+    EXPECT_NE(missing.error().text().find("No such file"), std::string::npos)
+        << missing.error().text();
 
     // A folder given as the path is refused too.
     const auto aFolder = DelimitedFieldReader::openFile(folder.path());
